When its arguments are wrong, session_fetch prints one dense line that joins both modes and explains none of the placeholders. Someone running the benchmark by hand should learn from that message what each mode and option does, and that a fetch replaces FILE's contents.

The usage branch in main writes one string that puts the serve and fetch forms on the same line, separated by " | ", and then returns 2. The placeholders BYTES, DIR, PORT and FILE appear without any explanation. The reader is not told which address is served, what DIR receives, or which figures a fetch reports. The most costly omission is FILE: someone could name an existing file without knowing that its contents are about to be replaced.

I am giving each form its own synopsis line and following them with a short description of each mode and its --tls option. The text becomes a constant, kUsage, at the end of the unnamed namespace, because a block of this length would bury the argument checks in main. I could shorten the message and point to the source instead, but a person holding only the built program would gain nothing from that. The wording has to agree with what Serve, Fetch and the TLS setup do, so I still have to check it against them, in particular the ca.pem name, the replacement of FILE and the list of figures.

Take `session_fetch --serve 1000 --tls`, where DIR is missing. It has four arguments counting the program name, but its first option is not --fetch, so it ends in the usage branch. Today it gets the single joined line. With the new text it also reads that --tls takes DIR when serving and that the authority is written to DIR/ca.pem. `session_fetch --fetch --tls 8080 out` should end there too, since the option is probably recognised only in last place, which is why the text closes by saying that the order matters.

The message still goes to std::cerr and the status is still 2, so a script that tests the status sees no difference. One that compares the whole message would, though that is unlikely for a benchmark helper. A check should run the program without arguments and expect status 2, an empty standard output, and both synopsis lines on standard error.

@@ -220,6 +220,22 @@
   return 0;
 }
 
+// Printed when the arguments fit neither mode.
+constexpr char kUsage[] =
+    "usage: session_fetch --serve BYTES [--tls DIR]\n"
+    "       session_fetch --fetch PORT FILE [--tls]\n"
+    "\n"
+    "  --serve BYTES    serve a body of BYTES bytes on 127.0.0.1 and print the port;\n"
+    "                   runs until it is killed\n"
+    "    --tls DIR      serve over TLS and write the certificate's authority to DIR/ca.pem\n"
+    "  --fetch PORT FILE\n"
+    "                   fetch the body from 127.0.0.1:PORT into FILE, replacing what FILE\n"
+    "                   holds, and print the figures: bytes, events, seconds, and resident\n"
+    "                   memory in KiB, idle and at its peak\n"
+    "    --tls          fetch over TLS, from a server started with --tls\n"
+    "\n"
+    "The arguments go in the order shown.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,7 +253,7 @@
     if ((argc == 4 || tls) && std::strcmp(argv[1], "--fetch") == 0) {
       return Fetch(static_cast<std::uint16_t>(std::stoul(argv[2])), argv[3], tls);
     }
-    std::cerr << "usage: session_fetch --serve BYTES [--tls DIR] | --fetch PORT FILE [--tls]\n";
+    std::cerr << kUsage;
     return 2;
   } catch (const std::exception& error) {
     // Bad numbers from stoull or stoul, file errors and exceptions from the session end here with
